Calling Shutdown on the audio system while a source pass is still running, for example from a source's stop handler during UpdateSources, never returns if any source is waiting for release. PlayAllSources and StopAllSources have a related fault. They do not hold back releases while they walk the list, so a source can be freed in the middle of the walk and the one after it skipped. Shutdown should return when called inside a pass, and sources due for release during these walks should go only once the outermost pass is over.

The system counts running walks in m_iPassDepth, and a source that has to go during a walk waits in m_kPendingRelease. UpdateSources respects nesting, because it calls ReleasePending only when the depth is back at zero. Shutdown raises and lowers the same counter but then calls ReleasePending whatever the depth is. The comment on ReleasePending already says what follows: above depth zero, ReleaseSource puts each source straight back and the loop does not end.

Take sources A and B, both loaded, without a parent and held by nobody. UpdateSources runs at depth 1, A has finished and is queued, and B's stop handler calls Shutdown. The depth goes to 2 and back to 1, and the queue holds A and B. ReleasePending takes A from the front, ReleaseSource appends it again, and the same happens to B, so the loop spins forever. A handler can be set with SetOnStopped, and it probably runs from inside the source's own Update or Stop, so this is an ordinary way to get there.

I put the depth check inside ReleasePending instead of copying the condition from UpdateSources into Shutdown. Each walk can then lower the counter and call ReleasePending, and the rule cannot be forgotten at one call site. UpdateSources behaves as before without its own test. In the example, the call from Shutdown now returns at depth 1, and the call at the end of UpdateSources finds depth 0 and releases A and B.

That check alone is not enough, because Shutdown goes on to call ForgetSystem on every listed source and to clear the list. A source's destructor reports to the system through SourceDestroyed, and a source that has forgotten the system probably cannot do that. If such a source died before the outer pass ended, its pointer would stay in the queue and be followed later. So Shutdown now keeps the queued sources listed and attached, and forgets and drops the others as it does today. With A, B and a third source C that sits under a node and is not queued, C is forgotten and the list becomes A and B.

At depth zero the result does not change. ReleasePending has emptied the queue by then, so no source is found in it, each remaining one is told to forget the system, and the list ends up empty. After a nested call, a queued source that a caller still holds stays listed once the outer pass is over. A later Shutdown outside any pass then makes it forget the system, and the destructor should run one as well, so the source should not be left with a stale pointer to the system.

The Shutdown walk itself also has to change. It is a range-based for over m_pkSources, and a handler reached from Unload could add a source or call Shutdown again, which changes the vector under the iterator. PlayAllSources walks by index for that reason, and I use the same form here. The status is still read before Unload, and the test that decides on the release stays as it is.

PlayAllSources and StopAllSources have the other half of the fault, since neither raises m_iPassDepth. Suppose StopAllSources is at index 0 on A, with B after it, and A's handler calls UpdateSources, which finds A finished. That inner pass returns to depth 0 and frees A while its Stop is still running. B moves to index 0, the loop goes on to index 1 with a size of 1, and B is never stopped. When the walk counts as a pass, the inner call ends at depth 1, A stays in place, B is stopped at index 1, and A goes when StopAllSources finishes.

A test should call Shutdown from a stop handler inside UpdateSources with at least one unheld source queued, and check that the call returns and that the source is gone after the pass. A second test should have a handler run UpdateSources during StopAllSources and check that the next source is still stopped. It is also worth a test with a source that a caller holds through a nested Shutdown and releases only after the system has been destroyed. What a node-held source does when its own Update continues after ForgetSystem still has to be checked in the source class, but that call already happens today.

@@ -176,10 +176,13 @@
     // graph, playing or stopped since the last update, goes as a stopped one
     // would in an update (else nothing would free it). Sources that stay
     // (held by a caller or a node) no longer reach the system, which may go
-    // first.
+    // first; only those queued in a pass that is still running keep it.
     m_iPassDepth++;
-    for (NiAudioSource* pkSource : m_pkSources)
-    {
+    // Walks by index, because a handler reached from Unload may add a source or shut down again,
+    // and either changes the vector.
+    for (size_t i = 0; i < m_pkSources.size(); ++i)
+    {
+        NiAudioSource* pkSource = m_pkSources[i];
         // The status is read before Unload, which may change it.
         const bool bLoaded = pkSource->GetStatus() != NiAudioSource::STATUS_NOT_LOADED;
         pkSource->Unload();
@@ -188,11 +191,19 @@
     }
     m_iPassDepth--;
     ReleasePending();
-    // The sources left here are held by others. They are told to forget the system before the list
-    // is dropped, since the system can no longer reach them afterwards.
+    // The sources left here are held by others, or still queued when this runs inside another pass.
+    // The former are told to forget the system before they leave the list, since the system can no
+    // longer reach them afterwards. The queued ones stay listed and keep the system, so that one
+    // that dies before the outermost pass is over still leaves the queue.
+    std::vector<NiAudioSource*> kQueued;
     for (NiAudioSource* pkSource : m_pkSources)
-        pkSource->ForgetSystem();
-    m_pkSources.clear();
+    {
+        if (std::find(m_kPendingRelease.begin(), m_kPendingRelease.end(), pkSource) != m_kPendingRelease.end())
+            kQueued.push_back(pkSource);
+        else
+            pkSource->ForgetSystem();
+    }
+    m_pkSources.swap(kQueued);
     if (m_spListener)
         m_spListener->Release3D();
     for (auto& kEntry : m_kSoundCache)
@@ -226,10 +237,12 @@
         delete pkSource;
 }
 
-// Must run with the pass depth at zero; otherwise ReleaseSource would put each source straight
-// back and the loop would not end.
+// Does nothing while a pass is still running, since ReleaseSource would put each source straight
+// back and the loop would not end. The outermost pass empties the queue once it is over.
 void NiAudioSystem::ReleasePending()
 {
+    if (m_iPassDepth > 0)
+        return;
     // One at a time from the front: a destructor (its stop event) may end
     // other pending sources, which then leave this list themselves.
     while (!m_kPendingRelease.empty())
@@ -275,16 +288,23 @@
 
 void NiAudioSystem::PlayAllSources()
 {
+    // Counts as a pass, so that a release asked for meanwhile waits until the walk is over.
+    m_iPassDepth++;
     // Walks by index and reads the size each round, because a source added meanwhile may move the
     // vector's storage and would break an iterator.
     for (size_t i = 0; i < m_pkSources.size(); ++i)
         m_pkSources[i]->Play();
+    m_iPassDepth--;
+    ReleasePending();
 }
 
 void NiAudioSystem::StopAllSources()
 {
+    m_iPassDepth++;
     for (size_t i = 0; i < m_pkSources.size(); ++i)
         m_pkSources[i]->Stop();
+    m_iPassDepth--;
+    ReleasePending();
 }
 
 // Passes may nest, and only the outermost one frees the queued sources, so no walk further out
@@ -295,8 +315,7 @@
     for (size_t i = 0; i < m_pkSources.size(); ++i)
         m_pkSources[i]->Update(fTime);
     m_iPassDepth--;
-    if (m_iPassDepth == 0)
-        ReleasePending();
+    ReleasePending();
 }
 
 bool NiAudioSystem::SetUnitsPerMeter(float fUnits)
